The rotated-label tests draw each label at (60, 60) on a 120 x 120 canvas, which is exactly the canvas's middle. A canvas that wrongly turned characters about its own middle, instead of about the label's point, would produce the same ink and still pass. We want coverage for a label placed away from the middle. Its ink should have the same box, shifted by as much as the label, within a pixel. This should hold for plain and outlined text, with the line turned, the characters turned, both and neither. Existing checks must stay as they are.

The helper `Label` passes the fixed point (60, 60) to `RotateLabel` on a canvas that `CanvasFixture f(120, 120)` makes 120 pixels square. Every box the tests compare therefore comes from a label whose point coincides with the middle of the canvas. That is a blind spot for a feature about turning, because a turn needs a centre. With this one position, the label's point and the middle of the canvas are the same centre.

The mistake this could hide is a plausible one. The fixture draws through `TTeeCanvas3D`, and a canvas with a 3-D view has a natural centre of its own. If the transform for `CharacterAngle` were taken about that centre, the tests would see the same ink as for a correct turn. I have no reason to think the canvas does this today, and I expect the new checks to pass. What is missing is a check that would notice.

A concrete case shows the difference. `Label("l", 0, 90)` draws at (60, 60), and a 90 degree turn about (60, 60) leaves that point in place whichever centre was meant. Now take the label at (40, 70), which is 20 pixels left of the middle and 10 below it. A turn about the label's point keeps (40, 70) where it is. A counter-clockwise turn of 90 degrees about the middle carries that point to (70, 80) instead, so the ink lands 30 pixels too far right and 10 too low. Against the expected shifts of -20 and 10, the new check would see about 10 and 20 and fail clearly.

So `Label` needs to accept the point it draws at. I add it as a last parameter, `Origin`, with the middle as its default, so calls that leave it out still draw at (60, 60) and get the same box. The alternative is to move the fixed point off the middle for every test. That is a smaller change, but it only helps if some check compares the ink with a known position, and a check of width against height does not. Comparing two positions expresses the requirement directly and needs no glyph measurements. The middle gets a name, `kMiddle`, because both the default and the expected shift depend on it.

The comparison goes into a helper, `ExpectInkMoves`, which draws the label at both points and compares all four edges of the two boxes. Comparing only the left and top edges could miss a label that was cut off or changed its extent. Before that it asserts that the label in the middle left some ink, because two empty boxes would otherwise fail with a confusing shift of zero.

I allow one pixel of difference per edge. A shift by whole pixels should give the same raster, but a turn probably goes through sines and cosines, and a smoothed edge pixel counts as ink as soon as it is not pure white. A tiny rounding difference could therefore add or drop one faint column. One pixel absorbs that and is still far below the 10 or more pixels that a wrong centre would cause at 90 degrees.

The second point has to keep the ink inside the canvas, since clipped ink would look like a wrong shift. A line turned by 90 degrees counter-clockwise runs upwards, and an unturned line runs to the right, so I move the label left and down, away from both directions. The two shifts, -20 and 10, differ in size and sign, so swapped coordinates would also be caught.

The new test pins down five combinations: an upright character, a turned character, a line of turned characters, a turned line of ordinary characters, and a line and characters turned together. The upright character is the control: if it fails too, the fault lies in placing labels rather than in turning them. Each combination runs for plain and for outlined text, because outlined text is drawn as a path and may apply its turn in separate code. A `SCOPED_TRACE` names the text, both angles and the kind of drawing, so a failure in the shared helper can be traced to its case.

@@ -13,9 +13,12 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// The label drawn at (60, 60) of a white 120 x 120 canvas, and the box of its ink.
+// The middle of the canvas Label draws on.
+constexpr TPoint kMiddle{60, 60};
+
+// The label drawn at Origin of a white 120 x 120 canvas, and the box of its ink.
 Box Label(const char* Text, double RotDegree, double CharacterAngle, int* graphicsModeAfter = nullptr,
-          bool Outlined = false) {
+          bool Outlined = false, TPoint Origin = kMiddle) {
     CanvasFixture f(120, 120);
     TTeeFont font;
     font.SetColor(clBlack);
@@ -27,7 +30,7 @@
     }
     f.canvas.AssignFont(&font);
     f.canvas.CharacterAngle = CharacterAngle;
-    f.canvas.RotateLabel(60, 60, Text, RotDegree);
+    f.canvas.RotateLabel(Origin.X, Origin.Y, Text, RotDegree);
     if (graphicsModeAfter) *graphicsModeAfter = GetGraphicsMode(f.canvas.Handle());
     Box b;
     for (int y = 0; y < 120; ++y)
@@ -39,6 +42,21 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Checks that a label drawn away from the middle has the ink of the one in the middle,
+// moved as far as the label.
+void ExpectInkMoves(const char* Text, double RotDegree, double CharacterAngle, bool Outlined) {
+    // Left and down: the lines run to the right or up, so the ink stays on the canvas.
+    const TPoint origin{40, 70};
+    const Box middle = Label(Text, RotDegree, CharacterAngle, nullptr, Outlined);
+    ASSERT_GE(middle.right, middle.left) << "ink was drawn";
+    const Box moved = Label(Text, RotDegree, CharacterAngle, nullptr, Outlined, origin);
+    // A smoothed edge may round to the next pixel.
+    EXPECT_NEAR(moved.left - middle.left, origin.X - kMiddle.X, 1);
+    EXPECT_NEAR(moved.right - middle.right, origin.X - kMiddle.X, 1);
+    EXPECT_NEAR(moved.top - middle.top, origin.Y - kMiddle.Y, 1);
+    EXPECT_NEAR(moved.bottom - middle.bottom, origin.Y - kMiddle.Y, 1);
 }
 
 } // namespace
@@ -63,6 +81,21 @@
     // degrees, the characters stand along the line, as an unrotated line's do across it.
     const Box vertical = Label("llll", 90, 90);
     EXPECT_GT(vertical.Height(), vertical.Width());
+}
+
+TEST(CharacterAngle, TurnsAboutTheLabelsPointNotTheCanvasMiddle) {
+    struct Case {
+        const char* text;
+        double rot, turn;
+    };
+    // In the middle of the canvas both centres are the same point; away from it they differ.
+    const Case cases[] = {{"l", 0, 0}, {"l", 0, 90}, {"llll", 0, 90}, {"llll", 90, 0}, {"llll", 90, 90}};
+    for (const Case& c : cases)
+        for (const bool outlined : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << c.rot << ", characters at " << c.turn
+                                            << (outlined ? ", outlined" : ", plain"));
+            ExpectInkMoves(c.text, c.rot, c.turn, outlined);
+        }
 }
 
 TEST(CharacterAngle, TurnsTheGlyphsOfTextDrawnAsAPath) {
